"Allocate Drivers ID1" fills in numbers from the first number given without checking them. If an entry in another race, or a different driver in the loaded database, already holds one of those numbers, two drivers end up with the same ID#1 and nobody is told. A start close to the largest storable number also gives negative IDs. Before filling, the operator should see which other drivers hold the numbers and be able to stop with nothing changed. A filling that would run past the largest storable ID should be refused. Fillings without such conflicts should work as they do today.

AllocateID1 walks the race rows with a counter that begins at Start and writes the counter into each named slot of the rows that Range takes. It never reads the ID1 values that exist already, neither those of rows it leaves out nor those of the driver database. AllocateDriversID1 asks for the range, the first number and the class or race, and then goes straight to the lock box and the filling.

That is a gap, because ID#1 is treated elsewhere as a number that one driver holds. The command for the next free number returns one more than the largest ID#1 of both the loaded database and the entries, so it takes care to avoid numbers already given out. The bulk command can undo that care in one go.

Take a start of 100 and one chosen race with drivers in slots 1 and 3. The counter also moves on for the empty slot 2, so the drivers get 100 and 102. If a different driver in another race already holds 102, the present code writes 102 anyway and two drivers now share it. With the new check the operator first sees a line such as "102: NAME (CLASS)" and is asked whether to fill anyway. A driver elsewhere who holds 101 is not listed, because 101 falls on the empty slot and nobody receives it.

That example decides how I find the conflicts. Testing whether an existing ID lies between the first and the last number would be shorter, but it would report 101 falsely. I need the exact numbers that will be written, so I work them out first as a list of row, slot and number, and I use the same calculation for the check and for the writing. PlanID1 takes over the loop and the range conditions unchanged, and AllocateID1 becomes a short loop over its result.

Working out the numbers before writing them cannot change what AllocateID1 produces. The loop decides by class names and driver names, and it writes only ID1, so no write can influence a later decision. The counter stays a uint32_t and is cast to int32_t at the write, as now. Its signature stays too, since tests call AllocateID1 directly with a start, a range and a chosen row.

The check belongs in AllocateDriversID1 and not in AllocateID1. The former is the command that talks to the operator, while the latter is a plain routine that should not open dialogs. I place the check after the class or race is chosen, because the rows to be filled are only known then, and before PopupLock, because a question under a box that disables the other windows would be awkward.

I considered a warning after the filling instead of a question before it. By then the old numbers are overwritten, and nothing in this command restores them, so the warning would come too late to help. A question that can be answered with No leaves every entry as it was, and the command then returns before the filling and its redraw. I also considered refusing outright on a conflict, but an operator may deliberately renumber a whole meeting from 1 while the database holds older numbers, so Yes has to remain possible.

Not every equal number is a conflict. Rows that take part in the filling are skipped, because all their named entries receive new numbers and their old ones disappear. The same driver may be entered in two classes, or stand in the database as well as in the entries, and may rightly hold one number in both places. I therefore compare the names through TrimUpper, the way the class names are compared, and report a holder only when the names differ.

Zero needs care. The command refuses only a negative start, so 0 is accepted, and 0 is also the default ID1 of a database driver. Without an exception, a filling from 0 would list every unnumbered driver as a holder of 0. The check therefore ignores existing values of 0 and below. It also ignores slots without a name, since there is no driver there to report to the operator.

The database is only looked at when DatabaseLoaded is set and DriverDatabase is not null, so a meeting without a database is checked against its own entries alone. A database driver whose own entry is being renumbered still counts if somebody else receives the number kept in the database. That record does not change with the filling, so two drivers would really hold the number afterwards.

The list can become long when a large database overlaps the filling. I show at most 10 holders, followed by a line with the number of the others, so that the dialog stays readable. With 13 holders the operator sees ten lines and "and 3 more". With exactly 10 there is no closing line. Each line is built with the arg call that takes all its values at once, so a percent sign in a name is not taken for a placeholder.

The second fault is at the top of the number range. A start of 2147483647 with drivers in slots 1 and 2 gives the first driver that number and moves the counter to 2147483648, which the cast turns into -2147483648. Planned numbers rise from one entry to the next, so comparing the last one with the int32_t maximum is enough. In this case I show an error and stop, with no question, because there is no sensible reason to want the negative value. A single driver with that start is still accepted.

When the plan is empty, or nothing conflicts, no new dialog appears and the command goes on to the lock box, the filling and the redraw as before. The only differences the operator can notice are the question on a conflict and the refusal of numbers that are too large. The page that runs the command passes no arguments and takes no result, so it needs no change.

Tests should pin down both answers to the question: No leaves all ID1 values alone, Yes writes the same numbers as today. Further cases worth having are a holder on a skipped number, the same driver in a second class, a start of 0 beside unnumbered drivers, a conflict found only in the database, and 10 against 11 holders. For the limit, a start of 2147483647 with one driver and then with two separates the accepted case from the refused one. The existing cases for AllocateID1 should hold unchanged, because its results are the same.

@@ -4,6 +4,8 @@
  * sort goes through SortReplace. The numbering and deleting commands walk RaceData from row 1 and
  * change RaceEntries, or have the caller's function delete from it. A redraw of the setup screen
  * follows the changes, and RearrangeRacesChoice is the one value kept here between commands.
+ * Filling ID values works out all its numbers first, so that AllocateDriversID1 can compare them
+ * with the numbers other drivers hold before any entry is changed.
  */
 #include "setup/EntrySorting.h"
 
@@ -22,8 +24,12 @@
 #include "setup/MeetingSetupServices.h"
 #include "setup/RaceRows.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 
 int RearrangeRacesChoice = 1;
 
@@ -33,6 +39,8 @@
 constexpr double ZeroFee = 0.005;
 constexpr int ChooserCancelled = 0;
 constexpr int EntrySortingRoundCancelled = 255;
+// The holders of ID's named in the question before a filling; the others are only counted.
+constexpr int MaximumClashesListed = 10;
 
 // The loops here run from row 1 while this holds, so rows after the first blank class name are not
 // reached.
@@ -48,6 +56,36 @@
             return Slot;
     }
     return 0;
+}
+
+// One number of a filling: the entry (Row, Slot) is to get ID.
+struct TPlannedID1 {
+    int Row;
+    int Slot;
+    uint32_t ID;
+};
+
+// The numbers a filling gives, in rising order; nothing is written here. The counter also moves on
+// for empty slots below the last driver, but not for rows left out. With Start 100 and drivers in
+// slots 1 and 3, they get 100 and 102, and the next included row starts at 103.
+QList<TPlannedID1> PlanID1(uint32_t Start, TID1Range Range, int ChosenRow)
+{
+    QList<TPlannedID1> Planned;
+    const QString ChosenClass = TrimUpper(RaceData->Name.GetValue(ChosenRow));
+    uint32_t Counter = Start;
+    for (int Row = 1; HasClassName(Row); ++Row) {
+        // AllRaces takes every row whatever ChosenRow is; AllocateDriversID1 passes 0 then.
+        const bool Included = Range == TID1Range::AllRaces || (Range == TID1Range::OneRace && Row == ChosenRow) ||
+                              (Range == TID1Range::Class && TrimUpper(RaceData->Name.GetValue(Row)) == ChosenClass);
+        if (!Included)
+            continue;
+        const int Last = LastUsedSlot(Row);
+        for (int Slot = 1; Slot <= Last; ++Slot, ++Counter) {
+            if (!RaceEntries->Name.GetValue(Row, Slot).trimmed().isEmpty())
+                Planned << TPlannedID1{Row, Slot, Counter};
+        }
+    }
+    return Planned;
 }
 
 // The chooser's rows, without the closing 0; empty when cancelled.
@@ -126,6 +164,67 @@
     ArrangeDrivers(uint16_t(Rows.first()), Mode, Option, 0, false);
     RefreshMeetingScreen(true);
     LogExit(LogName);
+}
+
+// The other drivers that hold a planned number and keep it, one line each: "102: NAME (CLASS)".
+QStringList FindID1Clashes(const QList<TPlannedID1>& Planned)
+{
+    QHash<int32_t, QString> Receivers;
+    QSet<int> PlannedRows;
+    for (const TPlannedID1& Entry : Planned) {
+        Receivers.insert(int32_t(Entry.ID), TrimUpper(RaceEntries->Name.GetValue(Entry.Row, Entry.Slot)));
+        PlannedRows.insert(Entry.Row);
+    }
+    QStringList Clashes;
+    const auto Check = [&Receivers, &Clashes](int32_t ID, const QString& Name, const QString& Place) {
+        // 0 is the ID of a driver without one, so a filling from 0 does not clash with it.
+        if (ID <= 0 || Name.trimmed().isEmpty())
+            return;
+        // The same driver may hold the number in another class or in the database.
+        const auto Receiver = Receivers.constFind(ID);
+        if (Receiver == Receivers.constEnd() || Receiver.value() == TrimUpper(Name))
+            return;
+        Clashes << QStringLiteral("%1: %2 (%3)").arg(QString::number(ID), Name.trimmed(), Place);
+    };
+    for (int Row = 1; HasClassName(Row); ++Row) {
+        // All named entries of a planned row get new numbers, so their present ones do not count.
+        if (PlannedRows.contains(Row))
+            continue;
+        const QString ClassName = RaceData->Name.GetValue(Row).trimmed();
+        const int Last = LastUsedSlot(Row);
+        for (int Slot = 1; Slot <= Last; ++Slot)
+            Check(RaceEntries->ID1.GetValue(Row, Slot), RaceEntries->Name.GetValue(Row, Slot), ClassName);
+    }
+    if (DatabaseLoaded && DriverDatabase != nullptr) {
+        const TResizeDatabaseDriver& Drivers = DriverDatabase->DriverData;
+        for (int Record = 1; Record <= Drivers.Name.GetLength(); ++Record)
+            Check(Drivers.ID1.GetValue(Record), Drivers.Name.GetValue(Record), QStringLiteral("driver database"));
+    }
+    return Clashes;
+}
+
+// Checks a filling before it is written; false when it is refused or the operator stops it.
+bool ConfirmPlannedID1(const QList<TPlannedID1>& Planned)
+{
+    if (Planned.isEmpty())
+        return true;
+    // The last number is the largest; above the limit it would be stored as a negative one.
+    constexpr int32_t LargestID = std::numeric_limits<int32_t>::max();
+    if (Planned.last().ID > uint32_t(LargestID)) {
+        PopupError(QStringLiteral("The ID's would run past %1.\r\nStart with a smaller number").arg(LargestID));
+        return false;
+    }
+    QStringList Lines = FindID1Clashes(Planned);
+    if (Lines.isEmpty())
+        return true;
+    const int More = int(Lines.size()) - MaximumClashesListed;
+    if (More > 0) {
+        Lines = Lines.mid(0, MaximumClashesListed);
+        Lines << QStringLiteral("and %1 more").arg(More);
+    }
+    return PopupAskYesNo(QStringLiteral("Fill ID values"),
+                         QStringLiteral("These ID's are already held by other drivers:\r\n") +
+                             Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nFill the ID values anyway?"));
 }
 
 } // namespace
@@ -231,25 +330,12 @@
     SortDriversByResults(0);
 }
 
-// The counter also moves on for empty slots below the last driver, but not for rows left out. With
-// Start 100 and drivers in slots 1 and 3, they get 100 and 102, and the next included row starts
-// at 103.
+// Writes without asking; the numbers are those of PlanID1, which AllocateDriversID1 checks first.
 void AllocateID1(uint32_t Start, TID1Range Range, int ChosenRow)
 {
-    const QString ChosenClass = TrimUpper(RaceData->Name.GetValue(ChosenRow));
-    uint32_t Counter = Start;
-    for (int Row = 1; HasClassName(Row); ++Row) {
-        // AllRaces takes every row whatever ChosenRow is; AllocateDriversID1 passes 0 then.
-        const bool Included = Range == TID1Range::AllRaces || (Range == TID1Range::OneRace && Row == ChosenRow) ||
-                              (Range == TID1Range::Class && TrimUpper(RaceData->Name.GetValue(Row)) == ChosenClass);
-        if (!Included)
-            continue;
-        const int Last = LastUsedSlot(Row);
-        for (int Slot = 1; Slot <= Last; ++Slot, ++Counter) {
-            if (!RaceEntries->Name.GetValue(Row, Slot).trimmed().isEmpty())
-                RaceEntries->ID1.SetValue(Row, Slot, int32_t(Counter));
-        }
-    }
+    const QList<TPlannedID1> Planned = PlanID1(Start, Range, ChosenRow);
+    for (const TPlannedID1& Entry : Planned)
+        RaceEntries->ID1.SetValue(Entry.Row, Entry.Slot, int32_t(Entry.ID));
 }
 
 void AllocateDriversID1()
@@ -274,6 +360,10 @@
             return;
         Chosen = Rows.first();
     }
+    // Asked before the lock box disables the other windows, and while every entry still has its
+    // present number.
+    if (!ConfirmPlannedID1(PlanID1(uint32_t(Start), Range, Chosen)))
+        return;
     // QPointer turns null if the box is destroyed during the filling, so CloseLock is not called
     // on a dead object.
     QPointer<TCustomDialogForm> Lock = PopupLock(QStringLiteral("Filling IDs"), false);
